Under the English interface only the verdict words can be reworded in the language file. The texts of the connection scheme and energy columns are fixed in the program, so a translator who wants clearer wording has to ask for a rebuild. Let the file supply them too: section Scheme with keys 1p2w, 3p3w and 3p4w, and section Energy with keys Active and Reactive, each applying to every column that shows that code. A missing or empty key keeps today's word. The "-" entry, the phase letters, the Russian texts and the verdicts must stay as they are.

In codeTexts the English side of the coded columns is handled in two different ways. For CodeList::Verdicts the function loads the language file and looks up Fail, Pass and Limit in section Verdict, with a built-in word behind each key. For PhaseModes, EnergyKinds, PowerTypes and ConnectionTypes it returns literals such as u"3p4w" and u"Active". Nothing a translator writes in the file can reach those four lists.

The need follows from that difference. A short code like 3p4w is compact but not obvious to every reader, and the file is where the English wording is meant to be adjusted. The verdict branch already proves the approach inside this very function. What is missing is the same lookup for the other lists, not a new mechanism.

The lookup currently lives in a lambda inside the Verdicts case, tied to the section name u"Verdict". Copying that lambda into four more cases would repeat the file path, the empty-text rule and the fallback each time. I prefer to lift it into one helper in the unnamed namespace, englishTexts, which takes the section and a list of key and built-in text pairs and returns the texts in the order given. The Verdicts case then becomes a plain call to it, with the same section, keys and fallbacks.

Order matters more than anything else here, because the position in each list is the stored code. PhaseModes gives 1p2w, 3p3w, 3p4w, "-", while ConnectionTypes gives 3p4w, 3p3w, 1p2w. If I keyed the entries by position, the same number would mean different schemes in the two lists. So I key them by the scheme itself and let both lists read the one section Scheme. A translator then words each scheme once, and the two columns cannot drift apart.

The same reasoning applies to energy. EnergyKinds and PowerTypes both use Active and Reactive in English, so both read section Energy. I define each pair once as a constant, kScheme1p2w through kScheme3p4w and kEnergyActive with kEnergyReactive, and the cases only arrange them. This gives up the possibility of different English wording for the two energy columns, but their English words are identical today, so nothing is lost.

The "-" entry at the end of PhaseModes and EnergyKinds is a placeholder rather than a word, and I see no sensible key name for it. It still has to occupy its position, so the list passed to the helper must contain it. I give it a null key, kCodeUnset, and the helper skips the lookup for such an entry and uses the built-in text. Phases stays outside the helper altogether, since A, B and C read the same in both languages.

Take a file with a section Scheme holding the entry 3p4w=3-phase 4-wire and nothing else. Under the present lines codeTexts(CodeList::PhaseModes, true) ignores it and gives "1p2w", "3p3w", "3p4w", "-". Under the new lines it gives "1p2w", "3p3w", "3-phase 4-wire", "-". For ConnectionTypes the present result "3p4w", "3p3w", "1p2w" becomes "3-phase 4-wire", "3p3w", "1p2w", with the new wording in first place, where that list keeps the code.

Now take a section Energy where Active is present but empty and Reactive reads Reactive (Q). ProfileFile::read gives an empty string for the first key, not nullopt, so the helper has to test both conditions, as the lambda does now. EnergyKinds then yields "Active", "Reactive (Q)", "-", and PowerTypes yields "Active", "Reactive (Q)". With no file at all, ProfileFile::load returns an empty profile, every lookup fails, and each list comes out exactly as it does now.

LangSection would be the other obvious tool, since it already has a text method with a fallback. It also adds missing keys to the file when it is destroyed, and the present comment in the Verdicts case rules that out: code lists are requested while a window's section is being applied, and must not write ahead of it. I therefore keep ProfileFile and reportLanguageFilePath, and I move that comment to the helper because it now holds for all its callers. The consequence is that the new keys do not appear in the file by themselves, so their names have to be made known to translators.

There is a cost in file reads. Until now only the verdict list loads the file, and with the helper every English scheme or energy list loads it as well, once per call of codeTexts. toEnglish calls codeTexts for each coded column, so a grid with several of them causes several loads. Those calls probably happen when the language is applied and not per data row, so I accept this rather than keep a cached copy that could go stale after the file is edited. The comment above toEnglish should say that the texts are read at each call.

For callers the signature of codeTexts is unchanged, and so are the list lengths and the Russian texts. The query builder asks it for the verdict words, and those come from the same keys with the same fallbacks as before. One thing still has to be checked: that no language file in use already has a section named Scheme or Energy for another purpose, because keys that happen to match would then start to show in these columns. The names are probably free, but a search of the existing files settles it.

A test should pin the fallback first: with no matching keys, the four English lists equal today's literals, in today's order. It should then write a file with one reworded scheme and check that the text lands at index 2 of PhaseModes and index 0 of ConnectionTypes. An empty Active key should keep "Active" in both energy lists, and "-" should stay last in PhaseModes and EnergyKinds. Finally, the file's bytes should be the same after the calls, since reading code texts must not add entries.

@@ -3,7 +3,8 @@
  * keys, display format, code list and whether the column starts hidden. gridColumns picks a grid's
  * table and findColumn finds a row in it by field name. russianColumn builds a ColumnDef from a
  * row, and toEnglish replaces its title, hint and code texts. codeTexts gives the display texts of
- * coded columns by position, and verdictWithLimit builds a verdict line from the Verdicts list.
+ * coded columns by position, the English ones reworded by the language file where it has them, and
+ * verdictWithLimit builds a verdict line from the Verdicts list.
  */
 #include "lang/ColumnTables.h"
 
@@ -17,6 +18,25 @@
 constexpr const char *kAmps = "0.####";
 constexpr const char *kWatts = "0.###";
 constexpr const char *kSliceTime = "dd.mm.yyyy, hh:mm:ss";
+
+// One English code text: its key in the language file and the built-in text used when the file
+// gives none. A null key marks a text that the file cannot change.
+struct EnglishCode {
+    const char *key;
+    const char16_t *builtIn;
+};
+
+// Section Scheme. PhaseModes and ConnectionTypes share these, so a scheme is worded once.
+constexpr EnglishCode kScheme1p2w = {.key = "1p2w", .builtIn = u"1p2w"};
+constexpr EnglishCode kScheme3p3w = {.key = "3p3w", .builtIn = u"3p3w"};
+constexpr EnglishCode kScheme3p4w = {.key = "3p4w", .builtIn = u"3p4w"};
+
+// Section Energy, shared by EnergyKinds and PowerTypes.
+constexpr EnglishCode kEnergyActive = {.key = "Active", .builtIn = u"Active"};
+constexpr EnglishCode kEnergyReactive = {.key = "Reactive", .builtIn = u"Reactive"};
+
+// The placeholder that closes PhaseModes and EnergyKinds.
+constexpr EnglishCode kCodeUnset = {.key = nullptr, .builtIn = u"-"};
 
 // Under the English interface the buffer meters take their titles from section DM,
 // every other grid from section FMain.
@@ -166,6 +186,23 @@
     return QString::fromUtf16(s);
 }
 
+// English code texts in the order given, looked up in one section of the language file. A missing
+// or empty key keeps the built-in text.
+// Read only, from the program folder's file even when a report runs from Report_Eng: code lists
+// are asked for while a window's section is being applied, and must not write the file ahead of it.
+QStringList englishTexts(QStringView section, std::initializer_list<EnglishCode> list)
+{
+    const ProfileFile file = ProfileFile::load(reportLanguageFilePath());
+    QStringList out;
+    for (const EnglishCode &code : list) {
+        std::optional<QString> found;
+        if (code.key)
+            found = file.read(section, QString::fromLatin1(code.key));
+        out << (found && !found->isEmpty() ? *found : text(code.builtIn));
+    }
+    return out;
+}
+
 QStringList texts(std::initializer_list<const char16_t *> list)
 {
     QStringList out;
@@ -177,36 +214,31 @@
 }  // namespace
 
 // Position in each list is the meaning: PhaseModes and ConnectionTypes hold the same codes in
-// different orders. Phases reads the same in both languages.
+// different orders. Phases reads the same in both languages; the other English lists take their
+// words from the language file where it gives them.
 QStringList codeTexts(CodeList list, bool english)
 {
     switch (list) {
         case CodeList::None: return {};
         case CodeList::PhaseModes:
-            return english ? texts({u"1p2w", u"3p3w", u"3p4w", u"-"}) : texts({u"1Ф2П", u"3Ф3П", u"3Ф4П", u"-"});
+            return english ? englishTexts(u"Scheme", {kScheme1p2w, kScheme3p3w, kScheme3p4w, kCodeUnset})
+                           : texts({u"1Ф2П", u"3Ф3П", u"3Ф4П", u"-"});
         case CodeList::EnergyKinds:
-            return english ? texts({u"Active", u"Reactive", u"-"}) : texts({u"активная", u"реактивная", u"-"});
+            return english ? englishTexts(u"Energy", {kEnergyActive, kEnergyReactive, kCodeUnset})
+                           : texts({u"активная", u"реактивная", u"-"});
         case CodeList::PowerTypes:
-            return english ? texts({u"Active", u"Reactive"}) : texts({u"Активная", u"Реактивная"});
+            return english ? englishTexts(u"Energy", {kEnergyActive, kEnergyReactive})
+                           : texts({u"Активная", u"Реактивная"});
         case CodeList::ConnectionTypes:
-            return english ? texts({u"3p4w", u"3p3w", u"1p2w"}) : texts({u"3Ф4П", u"3Ф3П", u"1Ф2П"});
+            return english ? englishTexts(u"Scheme", {kScheme3p4w, kScheme3p3w, kScheme1p2w})
+                           : texts({u"3Ф4П", u"3Ф3П", u"1Ф2П"});
         case CodeList::Phases: return texts({u"A", u"B", u"C"});
-        case CodeList::Verdicts: {
-            // The Russian verdicts come in the order fail, pass, limit; verdictWithLimit depends
-            // on that order.
-            if (!english)
-                return texts({u"Не годен", u"Годен", u"предел ±%1 %"});
-            // Read only, from the program folder's file even when a report runs from
-            // Report_Eng: code lists are asked for while a window's section is being
-            // applied, and must not write the file ahead of it.
-            const ProfileFile file = ProfileFile::load(reportLanguageFilePath());
-            // A missing or empty key in section Verdict keeps the built-in English word.
-            const auto text = [&file](const char *key, const char16_t *fallback) {
-                const std::optional<QString> found = file.read(u"Verdict", QString::fromLatin1(key));
-                return found && !found->isEmpty() ? *found : QString::fromUtf16(fallback);
-            };
-            return {text("Fail", u"Fail"), text("Pass", u"Pass"), text("Limit", u"limit ±%1 %")};
-        }
+        case CodeList::Verdicts:
+            // The verdicts come in the order fail, pass, limit in both languages; verdictWithLimit
+            // depends on that order.
+            return english ? englishTexts(u"Verdict",
+                                          {{"Fail", u"Fail"}, {"Pass", u"Pass"}, {"Limit", u"limit ±%1 %"}})
+                           : texts({u"Не годен", u"Годен", u"предел ±%1 %"});
     }
     // A value outside the listed cases gives an empty list.
     return {};
@@ -253,7 +285,8 @@
 }
 
 // A hint passed in wins. Otherwise the row's English hint is used when it is not empty, and
-// otherwise the Russian hint stays. Code texts are replaced only for coded columns.
+// otherwise the Russian hint stays. Code texts are replaced only for coded columns; those that the
+// language file can reword are read from it at each call.
 ColumnDef toEnglish(const ColumnRow &row, ColumnDef shown, const QString &title, const QString &hint)
 {
     shown.title = title;
